The Ogg page check accepts a file whose pages have correct checksums and unbroken sequence numbers even when the packets inside them do not join up. A tool that drops pages and then renumbers the rest produces such a file, and the lost audio goes unnoticed. The check should also report a packet that loses its start or its end at a page boundary, including one still unfinished when its stream ends, and give the byte position of the page concerned. Pages without any segments must not cause a packet fault themselves, and files with whole packets must still pass.

The loop in `check_ogg_pages` judges each page by its own bytes and by its place in the numbering. It tests the size and the checksum, then compares `sequence` with `stream.next_sequence`. The lacing values in the segment table are only added up to get the page size. Nothing looks at what they say about packets, so the check knows that the pages are consecutive but not that their contents belong together.

That leaves a gap for damage followed by a rewrite. If a tool removes pages and then writes new sequence numbers and checksums, both tests succeed. The break still shows in the page headers. A lacing value of 255 means that the packet goes on, and a smaller value ends it. A page whose last value is 255 therefore leaves its packet to the next page of the same stream, and that page must carry the continued-packet flag, 0x01. When the two disagree, FFmpeg probably discards the partial packet and the audio comes out shorter, which is exactly what this walk exists to catch.

The state has to live per logical stream, because pages of several streams may be interleaved and the page that continues a packet need not be the next one in the file. `LogicalStream` already holds `next_sequence` and `ended` for that reason, so the open packet belongs there too. I could store a plain bool, but then a missing end could only be reported at the page where the mismatch is noticed. A `std::optional<size_t>` with the offset of the page where the packet begins costs little more and points to the packet that is actually cut.

Take a page at byte 4000 with sequence 5, no flags and lacing values 255, 255, 120, 255, followed in its stream by a page with sequence 6, no flags and lacing values 80, 90. Today both pages pass, since 6 is the expected number and the lacing values only contribute to the sizes. With the new check, the first page ends one packet at 120 and leaves another open, so `open_packet` becomes 4000. The second page does not claim to continue anything, and the result is "Ogg page without the end of its last packet at byte 4000".

The opposite case is a page at byte 8000 with the flag 0x01 while no packet is open in its stream. It passes today if its number fits, and it will give "Ogg page without the start of its first packet at byte 8000". A first page that claims to continue a packet falls under the same rule, because a new `LogicalStream` starts with no open packet.

Long packets need care with the stored offset. If a continued page holds nothing but 255 values, the packet neither starts nor ends there, so the offset must remain that of the earlier page. If the page does end a packet and its last value is 255 again, a new packet begins on this page and the offset moves to it. A continued page with the single lacing value 0 is valid as well: it ends a packet whose size is a multiple of 255, and 0 is below 255, so the packet closes normally.

A page without segments carries no packet data, so its continued flag has nothing to refer to. I skip the comparison for such a page and leave the open packet as it is, so that a packet may still continue after it. The end-of-stream test must run for it all the same, because an empty last page does not complete a packet that an earlier page left open. Since an open packet on an end-of-stream page is a fault, a stream that ends correctly has no open packet left to carry into a later stream with the same serial number.

The packet check runs after the sequence comparison, so a file with a numbering gap still gets its present "missing Ogg page before the page" message instead of a packet message for the same page. The size computation and the packet check both need the segment table, so I will read it once as a span, `lacing`, right after the test that the table fits in the remaining bytes. The page size comes out the same. The caller in `ogg_container.cc` passes `track.bytes` and gets the new faults through the same error string.

Tests should use pages with valid checksums and consecutive numbers, so that only the packet rule can fail. They should pin down a missing end, a missing start and a packet still open at the end-of-stream page, each with its byte position. The accepted cases matter as much: a packet across three pages, a final lacing value of 0, an empty page between two parts of a packet, and two interleaved streams with open packets at the same time.

@@ -1,6 +1,8 @@
 #include "media/audio/ogg/ogg_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 extern "C" {
@@ -14,6 +16,8 @@
 
 constexpr size_t kHeaderSize = 27;
 constexpr size_t kChecksumOffset = 22;
+constexpr uint8_t kFullSegment = 255;  // a smaller lacing value ends its packet
+constexpr uint8_t kContinuedPacket = 0x01;
 constexpr uint8_t kBeginningOfStream = 0x02;
 constexpr uint8_t kEndOfStream = 0x04;
 
@@ -33,9 +37,35 @@
 struct LogicalStream {
   uint32_t next_sequence = 0;
   bool ended = false;
+  // Where the page starts in which a still unfinished packet begins.
+  std::optional<size_t> open_packet;
 };
 
 std::string at(const char* what, size_t pos) { return std::string(what) + " at byte " + std::to_string(pos); }
+
+// Follows the packets of `stream` through its page at byte `pos`. A page whose
+// last lacing value is full leaves its packet to the next page of the stream,
+// and that page must say that it continues one. Returns the fault, if any.
+std::optional<std::string> follow_packets(LogicalStream& stream, std::span<const uint8_t> lacing, uint8_t flags,
+                                          size_t pos) {
+  constexpr const char* kNoStart = "Ogg page without the start of its first packet";
+  constexpr const char* kNoEnd = "Ogg page without the end of its last packet";
+  // A page without segments holds no packet data, so its continued flag says nothing.
+  if (!lacing.empty()) {
+    const bool continues = (flags & kContinuedPacket) != 0;
+    if (continues && !stream.open_packet) return at(kNoStart, pos);
+    if (!continues && stream.open_packet) return at(kNoEnd, *stream.open_packet);
+
+    const bool ends_packet = std::ranges::any_of(lacing, [](uint8_t value) { return value < kFullSegment; });
+    if (lacing.back() < kFullSegment) {
+      stream.open_packet.reset();
+    } else if (ends_packet || !continues) {
+      stream.open_packet = pos;  // otherwise the whole page is the middle of an earlier packet
+    }
+  }
+  if ((flags & kEndOfStream) && stream.open_packet) return at(kNoEnd, *stream.open_packet);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,8 +77,9 @@
     const size_t left = bytes.size() - pos;
     if (left < 4 || std::memcmp(page, "OggS", 4) != 0) return std::unexpected(at("no Ogg page", pos));
     if (left < kHeaderSize || left < kHeaderSize + page[26]) return std::unexpected(at("cut Ogg page", pos));
-    size_t size = kHeaderSize + page[26];
-    for (size_t i = 0; i < page[26]; ++i) size += page[kHeaderSize + i];
+    const std::span<const uint8_t> lacing(page + kHeaderSize, page[26]);
+    size_t size = kHeaderSize + lacing.size();
+    for (uint8_t value : lacing) size += value;
     if (left < size) return std::unexpected(at("cut Ogg page", pos));
     if (page[4] != 0 || !checksum_matches(page, size)) return std::unexpected(at("Ogg page checksum mismatch", pos));
 
@@ -63,6 +94,7 @@
       if (stream.ended) return std::unexpected(at("Ogg page after the end of its stream", pos));
       if (sequence != stream.next_sequence) return std::unexpected(at("missing Ogg page before the page", pos));
     }
+    if (auto fault = follow_packets(stream, lacing, flags, pos)) return std::unexpected(*fault);
     stream.next_sequence = sequence + 1;
     stream.ended = (flags & kEndOfStream) != 0;
     pos += size;
